The tree check accepts instances that are not trees. It makes sure that each parent lies in 1..n, but parents that lead round in a circle, or a vertex that is its own parent, pass without a word. A solution run on such an instance may loop for ever or give a meaningless answer, and the input looks innocent.

Please have the check refuse these instances with a problem text that gives the length of the cycle and the vertices on it, shortened when the cycle is long. Instances refused today should keep their present message.

The loop in tree_instance_problem reads one parent for each vertex from 2 to n and applies a single test to it: the value must not be below 1 or above n. After that test the value is forgotten, and when the loop ends the function returns std::nullopt. Each entry is therefore judged alone, and nothing looks at how the entries fit together.

That is not enough for a tree. Take the text "3 0 3 2", where n is 3, K is 0, the parent of vertex 2 is 3 and the parent of vertex 3 is 2. Both parents lie in 1..3, so the present code returns no problem, although vertices 2 and 3 only point at each other and vertex 1 is cut off from them. The text "2 0 2" passes as well, with vertex 2 as its own parent.

The check should catch this, because the programs that read the instance probably trust it to be a tree. A recursive or parent-following solution can hang on a cycle, and two solutions can disagree on input that has no right answer. Someone would then look for the bug in the solutions instead of in the instance.

The property to test is simple. Every vertex except 1 has exactly one parent, and every parent is in range, so following parents from any vertex either arrives at vertex 1 or goes round a cycle. The instance is a tree rooted at 1 exactly when there is no cycle, and I need no separate test for connectedness.

A cheaper rule would be to demand that each parent has a smaller number than its vertex, which could be decided inside the loop without storing anything. I reject it because it refuses real trees. The text "3 0 3 1" gives vertex 2 the parent 3 and vertex 3 the parent 1, which is a path ending at the root. It passes today and has to go on passing.

So I keep the parents and examine them after the loop. parent_cycle starts a walk from each vertex in increasing order and marks every vertex it enters with the start of that walk. A walk stops at the first vertex that is already marked. If the mark belongs to another walk, or to vertex 1, which is marked beforehand, the way on to vertex 1 is already established. If the mark is the walk's own, the walk has come back to itself and that vertex lies on a cycle. Each vertex is marked once, so the total work is linear in n, even for one long path.

I write the walk as a loop and not as recursion. A path-shaped tree is as deep as it has vertices, and a checker that overflows the stack on a valid instance would be worse than the gap it closes.

For "3 0 3 2" the walk from 2 marks 2 and 3 and returns to 2, whose mark is its own start. The result is "the parents form a cycle of length 2: 2 -> 3 -> 2". For "3 0 3 1" the walk from 2 marks 2 and 3 and stops at vertex 1, the walk from 3 stops at once on the mark of the earlier walk, and the function still returns std::nullopt.

The vertex where a walk starts need not lie on the cycle that it finds. In "5 0 1 4 5 4" vertex 3 leads to 4, while 4 and 5 point at each other. The walk from 3 meets its own mark at vertex 4, so I collect the cycle from there and report 4 -> 5 -> 4. Vertex 3 stays out of the message, since its entry is not the one that needs mending. A vertex that is its own parent needs no special case: "2 0 2" gives a cycle of length 1, written 2 -> 2.

A cycle can have as many as n - 1 vertices, and a message of that size is useless. cycle_text therefore prints at most 8 vertices, puts "..." in place of the remainder and closes with the first vertex again. The length stands in front of the list, so a shortened message still says how large the cycle is. When there are several cycles, the walks run in increasing order of their start, so the same text always yields the same report.

Storage deserves some care. The value of n comes from the text and may be anything up to INT_MAX, so sizing the vector by n before reading would let a tiny text with a huge n request gigabytes. I let it grow by push_back, one element for each entry that passes the range test, and a text that ends early costs only what it contains. The vector starts with two unused elements so that the index equals the vertex number. For n = 1 the loop does not run, the vector has just those two elements, marking vertex 1 is still within bounds, and no cycle is found. The check now uses memory proportional to the number of vertices, which is reasonable next to a text that is already held as a whole.

Running the search after the loop also settles the order of messages. A missing, malformed or out-of-range parent returns from inside the loop as before, so a text that is refused today gets the same words. Only texts that used to pass can receive the new message. If some test elsewhere feeds cyclic parents and expects them to pass, it would contradict the purpose of the check, but that still has to be checked.

Tests should pin down the exact messages for "3 0 3 2", "2 0 2" and "5 0 1 4 5 4", and the acceptance of "3 0 3 1" and of a single vertex such as "1 0". A cycle of 8 vertices should be printed in full and one of 9 should contain the "..." part, because that is where the shortening begins. One more case should combine a cycle with a later out-of-range parent, such as "4 0 3 2 9", and expect the range message for vertex 4.

@@ -2,13 +2,16 @@
  * Checks the text of an instance and describes the first problem found, or returns nothing if
  * there is none. Both checks pull whitespace-separated tokens from one forward-only reader, so the
  * order of the reads is the input format. For trees, read_int also turns each token into a bounded
- * number and fills in the problem text that the check passes on.
+ * number and fills in the problem text that the check passes on. Only when all parents are read and
+ * in range does parent_cycle follow them, so a problem with a single number is reported before a
+ * cycle.
  */
 #include "tools/stress/instance_check.h"
 
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 namespace stress {
 namespace {
@@ -40,6 +43,18 @@
   return text + "\"";
 }
 
+// A cycle as the problem text shows it: at most 8 vertices, "..." in place of any others, and the
+// first vertex again at the end. The cycle must not be empty.
+std::string cycle_text(const std::vector<std::size_t>& cycle) {
+  constexpr std::size_t shown_limit = 8;
+  std::string text;
+  for (std::size_t i = 0; i < cycle.size() && i < shown_limit; ++i) {
+    text += std::to_string(cycle[i]) + " -> ";
+  }
+  if (cycle.size() > shown_limit) text += "... -> ";
+  return text + std::to_string(cycle.front());
+}
+
 // Reads the tokens of a text one after another.
 class tokens {
  public:
@@ -58,6 +73,35 @@
   std::string_view text_;
   std::size_t at_ = 0;
 };
+
+// The vertices of a cycle among the parents, each followed by its parent, or an empty vector if
+// every vertex leads to vertex 1. parents[v] is the parent of vertex v and must be a vertex; the
+// elements 0 and 1 must exist but are not used.
+std::vector<std::size_t> parent_cycle(const std::vector<std::size_t>& parents) {
+  // For each vertex, the start of the walk that first entered it, or 0 if none has.
+  std::vector<std::size_t> entered_from(parents.size(), 0);
+  // The root counts as entered, so that every walk stops there.
+  entered_from[1] = 1;
+  for (std::size_t start = 2; start < parents.size(); ++start) {
+    std::size_t vertex = start;
+    while (entered_from[vertex] == 0) {
+      entered_from[vertex] = start;
+      vertex = parents[vertex];
+    }
+    // A vertex entered by an earlier walk leads to vertex 1, or that walk would have returned.
+    if (entered_from[vertex] != start) continue;
+    // This walk came back to its own trail. The start may lie outside the cycle, but `vertex` is
+    // on it.
+    std::vector<std::size_t> cycle;
+    std::size_t member = vertex;
+    do {
+      cycle.push_back(member);
+      member = parents[member];
+    } while (member != vertex);
+    return cycle;
+  }
+  return {};
+}
 
 // Reads the next integer named `what`: the value, or the problem in `problem`.
 std::optional<long long> read_int(tokens& in, const std::string& what, std::string& problem) {
@@ -100,6 +144,10 @@
   // K only has to be a 32-bit integer; its value is not used.
   if (!read_int(in, "K", problem)) return problem;
   if (*n < 1) return "n is " + std::to_string(*n) + ", but a tree has at least 1 vertex";
+  // parents[v] is the parent of vertex v; the elements 0 and 1 only fill the places before vertex
+  // 2. The vector grows with the entries read and is not sized by n, which may be huge in a short
+  // text.
+  std::vector<std::size_t> parents(2, 0);
   // Vertex 1 has no parent entry, so n = 3 needs two more numbers, and n = 1 needs none.
   for (long long vertex = 2; vertex <= *n; ++vertex) {
     const std::string what = "parent of vertex " + std::to_string(vertex);
@@ -108,6 +156,13 @@
     if (*parent < 1 || *parent > *n) {
       return what + " is " + std::to_string(*parent) + ", outside 1.." + std::to_string(*n);
     }
+    parents.push_back(static_cast<std::size_t>(*parent));
+  }
+  // Every vertex but 1 has one parent, so the parents form a tree exactly when they have no cycle.
+  const std::vector<std::size_t> cycle = parent_cycle(parents);
+  if (!cycle.empty()) {
+    return "the parents form a cycle of length " + std::to_string(cycle.size()) + ": " +
+           cycle_text(cycle);
   }
   return std::nullopt;
 }
